The removal record tests check the value that says whether a removed service's session data goes, but they do not check what follows from it. No test asks whether the data goes beside a list of services, and no test reads a record written before that value was kept. A mistake in either place could delete website data that a listed service still uses, or leave data behind. Please cover an older record from reading to forgetting, and the answer for recorded, refused and undecided removals beside lists with and without another service on the session.

The helper `removalOf` builds the `Removal` that a test expects, and its last parameter is a plain `bool` that defaults to true. The field it fills, `sessionDataGoes`, is a `std::optional<bool>`, and the header of `KavoRemovalRecord` gives the empty state a meaning: the record was written before the decision was kept, so the list read with the removal decides. The helper cannot express that state today, because `std::nullopt` does not convert to `bool`. The tests can therefore only expect a removal that says yes or no.

The second gap is the question the application needs answered. The field alone does not settle whether website data is deleted. `sessionDataGoesBeside` does that, by combining the recorded decision with the list read alongside it. The first test compares `contents.removals` with `expected`, which pins the stored value, but it stops short of asking what that value leads to. A wrong answer there is costly, since it either removes data a listed service still uses or leaves data behind for good.

The smallest step is to widen the parameter of `removalOf` to `std::optional<bool>` and keep the default of true. Calls that pass `false` or nothing convert implicitly and build the same `Removal` as before. A second helper only for undecided removals would repeat the same aggregate, so I prefer the one signature that matches the field.

For the older record I need its text on disk. I cannot get it through `add`, because `add` takes the list the service was removed from, and so it presumably always has a decision to write. The text has to be written by hand, and the cases of the malformed-file test already spell out its shape: an object with `id`, `sessionID` and `name`. I move that shape into `olderRecordText`, which takes the ids as strings so that a test can also pass something that is no UUID.

Using the same helper in the two existing cases does more than save raw strings. The case with the session id `../../victim` and the case with the wrong file name then differ from an accepted record in exactly one respect each. When the new test shows that the same shape is readable under its own name, the rejections can no longer be explained by a member that happens to be missing from the text. The strings themselves come out the same, because `chat.name` is `Chat`. The case without a name keeps its own literal, since leaving out a member is its whole point.

Take a service with id X and session S, and the text with those two ids and the name `Chat`. In the present cases this complete text appears only under a random file name, where it is expected to be unreadable. In the new test it lies in X with the extension `.json`. There I expect no unreadable file and exactly one removal, equal to `removalOf(chat, std::nullopt)`. Comparing with `std::nullopt` matters, because a reader that silently filled in true would otherwise pass unnoticed.

The same test then asks about two lists. Beside a list holding only `mail`, which has a random session of its own, the data goes. Beside `mail` and `chatToo`, which is given chat's session id, it stays. Finally the test forgets the removal and expects no removals to be read. This shows that a record in the older form can also be cleared, which is what the application does once it has finished with a removal.

The removals that come from `add` deserve a check too. Mail is removed from a list where `mailToo` shares its session, so its record holds false, while chat's record holds true. Beside an empty list, where nothing in the current list protects the session, I expect true for chat and false for mail. That isolates the recorded decision: an implementation that looked only at the current list would answer true for both, and the present comparison of `contents.removals` with `expected` would not notice.

The remaining combinations fit a table better than a series of separate tests. With a recorded true, the data goes beside an empty list or beside a service on another session, and it stays when the list has a service on the same session. With a recorded false it stays both beside an empty list and beside a sharing one. With no decision the list alone settles it. Each row has a description that goes to `SCOPED_TRACE`, the way the malformed-file cases already do it, so a failure names its combination.

I leave out one combination on purpose, namely a list that still contains the removed service itself. The header speaks of another service on the session, and it also says that a record never takes a listed service's data, so the two sentences could be read differently for that input. The application is described as acting once the list no longer names the service, so a test there would fix a reading that the interface does not clearly promise.

Writing a file into `folder_` by hand needs the folder to exist first. The malformed-file loop creates it and then opens a stream for each file, and the new test would need the same two steps. I put them into a fixture member, `writeIntoFolder`, and let the loop use it for its three files. The loop still calls `fs::remove_all` first, so each case starts from an empty folder. `fs::create_directories` does no harm when the folder is already there, so calling it for every file is fine.

I considered putting the raw-file writing in a free function that takes the folder as an argument. The fixture already owns `folder_`, though, and both users are fixture tests, so a member is shorter at each call. It comes after the data members, which leaves their declaration order, and the comment that explains why it matters, as they are.

The opening comment of the file describes what the tests do, so it has to mention the two new ones. Nothing outside the tests has to change, because every expectation follows from what `KavoRemovalRecord` states about undecided records and shared sessions. What these tests should pin down is that an older record stays readable without a made-up decision, and that neither a refusal in the record nor a sharing service in the current list can be overruled by the other side.

@@ -3,7 +3,9 @@
  * the folder removed-services. The fixture gives each test a fresh temporary directory and a
  * record on top of it. The first test follows removals through add, read, service and forget. The
  * second writes files straight into the folder and checks that read reports the bad one as
- * unreadable and leaves its text alone.
+ * unreadable and leaves its text alone. The third reads a record written before the session
+ * decision was kept. The fourth checks when the session data goes beside the list read with a
+ * removal.
  */
 #include "core/Services/KavoRemovalRecord.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
@@ -38,7 +40,13 @@
     return s;
 }
 
-KavoRemovalRecord::Removal removalOf(const KavoServiceInstance& s, bool sessionDataGoes = true) {
+// The text of a record from before it kept whether the session data goes. The ids are strings, so
+// that a test can also give one that is no UUID.
+std::string olderRecordText(const std::string& id, const std::string& sessionID, const std::string& name) {
+    return R"({"id": ")" + id + R"(", "sessionID": ")" + sessionID + R"(", "name": ")" + name + R"("})";
+}
+
+KavoRemovalRecord::Removal removalOf(const KavoServiceInstance& s, std::optional<bool> sessionDataGoes = true) {
     return {s.id, s.sessionID, s.name, sessionDataGoes};
 }
 
@@ -50,6 +58,12 @@
     fs::path store_ = temp_.path() / "store";
     fs::path folder_ = store_ / "removed-services";
     KavoRemovalRecord record_{store_};
+
+    // Puts a file into the folder as it is, past the record.
+    void writeIntoFolder(const std::string& name, const std::string& text) {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / name) << text;
+    }
 };
 
 TEST_F(KavoRemovalRecordTest, EachRemovalIsAPrivateFileUntilItIsForgotten) {
@@ -73,6 +87,10 @@
     const auto contents = record_.read();
     EXPECT_EQ(contents.removals, expected);
     EXPECT_TRUE(contents.unreadable.empty());
+    // No listed service protects a session here, so the answer is the recorded one: mail's stays.
+    for (const auto& removal : contents.removals) {
+        EXPECT_EQ(removal.sessionDataGoesBeside({}), removal.serviceID == chat.id);
+    }
     const auto stood = contents.removals[0].service();
     EXPECT_EQ(std::tie(stood.id, stood.sessionID, stood.name),
               std::tie(expected[0].serviceID, expected[0].sessionID, expected[0].name));
@@ -94,20 +112,18 @@
         std::string text;
     } cases[] = {
         {"cut short", id + ".json", R"({"id": ")" + id},
-        {"a session id that is a path", id + ".json",
-         R"({"id": ")" + id + R"(", "sessionID": "../../victim", "name": "Chat"})"},
+        {"a session id that is a path", id + ".json", olderRecordText(id, "../../victim", chat.name)},
         {"a name that is not its id", VornUUID::random().toString() + ".json",
-         R"({"id": ")" + id + R"(", "sessionID": ")" + session + R"(", "name": "Chat"})"},
+         olderRecordText(id, session, chat.name)},
         {"no name", id + ".json", R"({"id": ")" + id + R"(", "sessionID": ")" + session + R"("})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / c.name) << c.text;
+        writeIntoFolder(c.name, c.text);
         // Neither a write in progress nor another kind of file is a removal.
-        std::ofstream(folder_ / ("." + id + ".json.Ab12Cd")) << "{";
-        std::ofstream(folder_ / "notes.txt") << "{";
+        writeIntoFolder("." + id + ".json.Ab12Cd", "{");
+        writeIntoFolder("notes.txt", "{");
 
         const auto contents = record_.read();
         EXPECT_TRUE(contents.removals.empty());
@@ -120,4 +136,47 @@
     }
 }
 
+// A record from before the decision was kept still names its removal, and reads with no decision.
+TEST_F(KavoRemovalRecordTest, AnOlderRecordLeavesTheSessionDataToTheListReadWithIt) {
+    const auto chat = service("Chat"), mail = service("Mail");
+    auto chatToo = service("Chat too");
+    chatToo.sessionID = chat.sessionID;
+    writeIntoFolder(chat.id.toString() + ".json",
+                    olderRecordText(chat.id.toString(), chat.sessionID.toString(), chat.name));
+
+    const auto contents = record_.read();
+    EXPECT_TRUE(contents.unreadable.empty());
+    ASSERT_EQ(contents.removals, std::vector{removalOf(chat, std::nullopt)});
+    EXPECT_TRUE(contents.removals[0].sessionDataGoesBeside({mail}));
+    EXPECT_FALSE(contents.removals[0].sessionDataGoesBeside({mail, chatToo}));
+
+    record_.forget(chat.id);
+    EXPECT_TRUE(record_.read().removals.empty());
+}
+
+// The recorded decision and the list read with it can each keep the session data; neither overrules the other.
+TEST_F(KavoRemovalRecordTest, SessionDataStaysWhenTheRecordOrTheListKeepsIt) {
+    const auto chat = service("Chat"), mail = service("Mail");
+    auto chatToo = service("Chat too");
+    chatToo.sessionID = chat.sessionID;
+    struct Case {
+        const char* what;
+        std::optional<bool> recorded;
+        std::vector<KavoServiceInstance> listed;
+        bool goes;
+    } cases[] = {
+        {"goes, nothing listed", true, {}, true},
+        {"goes, another session listed", true, {mail}, true},
+        {"goes, its session listed", true, {mail, chatToo}, false},
+        {"stays, nothing listed", false, {}, false},
+        {"stays, its session listed", false, {chatToo}, false},
+        {"undecided, nothing listed", std::nullopt, {}, true},
+        {"undecided, its session listed", std::nullopt, {chatToo}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(removalOf(chat, c.recorded).sessionDataGoesBeside(c.listed), c.goes);
+    }
+}
+
 }  // namespace
